The Mp4Writer constructor writes out the setup of its output streams twice, once for video and once for sound, so a later fix could reach one stream and miss the other. State the shared setup once, keeping the resulting file and the errors as they are.

The constructor calls avformat_new_stream twice, tests both results in one condition, then copies the codec parameters and the time base for video and again for sound. The two sequences differ only in which encoder and which stream they name. The one real difference is avg_frame_rate, which is set on the video stream alone, and it sits in the middle of the repeated lines where it is easy to overlook. The combined null test also separates the creation of each stream from its configuration.

I will put the common steps in a member of Streams, addStream, which takes an opened encoder and returns the configured stream. Streams already holds the format context and has encode, which takes an encoder and a stream, so a member fits better than a free function that needs the context passed in. I leave avg_frame_rate in the constructor. Setting it inside addStream would either need a test for the kind of encoder or assign a frame rate to the sound stream, which has none today.

Order matters in two ways. The video stream must still be created first, so that it keeps index 0 and sound keeps index 1. Both encoders must be open before their parameters are copied, because the codec headers come from the opened encoder; the calls stay after the AAC encoder is opened. What shifts is that the video stream is fully configured before the sound stream exists. If creating the sound stream fails, the constructor still throws VideoError with "out of memory", only after the video parameters have been copied.

With encoder time bases of 1/30 and 1/48000, the present lines give the video stream 1/30 and the sound stream 1/48000, and addStream assigns the same values. A test should pin down that a finished file has video as stream 0 and sound as stream 1, and that the video stream reports the configured frame rate. No caller has to change, since Streams is private to the writer.

@@ -90,6 +90,19 @@
         }
     }
 
+    // Adds the stream that an encoder feeds. The encoder must be open already, so that the copied
+    // parameters carry the codec headers it produced.
+    AVStream* addStream(const AVCodecContext* encoder)
+    {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr) {
+            throw VideoError("out of memory");
+        }
+        check(avcodec_parameters_from_context(stream->codecpar, encoder), "");
+        stream->time_base = encoder->time_base;
+        return stream;
+    }
+
     // Sends one frame (or, with none, the end) to an encoder and writes
     // every packet it gives back.
     void encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame)
@@ -227,18 +240,9 @@
     // depend on it.
     check(avcodec_open2(s.sound, aac, nullptr), "the AAC encoder cannot start");
 
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    s.soundStream = avformat_new_stream(s.format, nullptr);
-    if (s.videoStream == nullptr || s.soundStream == nullptr) {
-        throw VideoError("out of memory");
-    }
-    // The stream parameters are copied from the opened encoders, so they carry the codec headers
-    // those encoders produced.
-    check(avcodec_parameters_from_context(s.videoStream->codecpar, s.video), "");
-    s.videoStream->time_base = s.video->time_base;
+    s.videoStream = s.addStream(s.video);
     s.videoStream->avg_frame_rate = s.video->framerate;
-    check(avcodec_parameters_from_context(s.soundStream->codecpar, s.sound), "");
-    s.soundStream->time_base = s.sound->time_base;
+    s.soundStream = s.addStream(s.sound);
 
     s.picture = av_frame_alloc();
     s.soundFrame = av_frame_alloc();
